The longwall tests check stability factors closely for the reference gate road, but they say little about how those factors arise. Pillar capacities are not checked, and when a test varies the geometry it mostly looks at dimensions or at a single load. A wrong strength, load share or pillar sum could therefore pass outside the reference case. The tests should confirm strengths, capacities, loads, average stresses and stability factors independently, for the reference case, for two to six entries, for changes to the main geometry, load and strength inputs, and for several multiple-seam stresses. Existing checks must stay.

The reference test pins the side abutment load, the abutment extent and the abutment fraction, and then goes straight to the stability factors and average stresses. The steps between them, namely the load of each condition and the capacity of the pillar system, have no expectation there. If one of those steps is wrong, the failure shows up as a wrong factor, and the reader has to work backwards to find the cause.

The bigger gap is away from the reference case. The test with the 150 ft centre ends with pillar widths, pillar lengths and a system width of 250. Those checks prove that the smaller dimension becomes the width, but not that the strength formula then uses it. A calculation that swapped width and length when it formed the strength would still satisfy those lines.

The side abutment test has the same shape. For the 400 ft panel it checks the abutment load, and for the shallow case it checks that the fraction is 1 and that condition 3 carries the full sum. The other conditions and the factors that result are not compared with anything at those two points.

I could add more literal digits for each varied case. That would mean long lists of numbers that no reader can check by eye, and every new case would need another list. I prefer one independent calculation in the test, in double precision and from the inputs alone, which any case can reuse. The reference digits stay as the outer anchor, so the independent calculation cannot drift together with the program unnoticed.

The formulas can be confirmed from the reference numbers. The development load is depth times system width times unit weight, which is 1000 × 180 × 162 = 2.916e7. The side abutment load is about 3.109e7. The average stresses 1808, 2716, 3623, 5085 and 5664 are in the ratio of loads that add 0, half the abutment fraction, the whole fraction, 1.7 and 2 times the side abutment to the development load. The last two shares do not include the fraction, because multiplying them by 0.9416 would miss the given stresses clearly.

The strengths can be confirmed in the same way. The classic formula with 0.64 + 0.36 w/h gives a system capacity of about 6.261e7 lb per ft for the 80 × 80 and 60 × 80 pillars, and dividing by the development load gives 2.147. The other formula, with 0.54 w/h less 0.18 w²/(L h), gives about 6.501e7 and a factor of 2.229. Both agree with the expected KavoSF and KavoSFR values for condition 1, so I also write these two capacities and the five loads into the reference test as digits.

For the multiple-seam factors, the single-seam factor is multiplied by the average stress and divided by the average stress plus the multiple-seam stress. With 200 psi, condition 1 goes from 2.147 to about 1.933. I leave KavoTotalStress and msLoad out of the independent calculation, because I have not established how they are formed beyond the reference case. Guessing a rule for them would make the test claim more than I know.

The comparison uses a relative tolerance of 1e-5. The model state holds single-precision values, which carry about seven significant digits, so a short chain of rounded steps should stay well within that bound. A fixed absolute tolerance would not suit both loads near 1e8 and factors near 1. A wrong coefficient or a swapped dimension moves a result by far more than 1e-5, so the check remains sharp.

Two branches need care in the independent calculation. When the panel is at least twice as wide as the abutment reach, the full triangle applies, and otherwise the missing part is taken off. At a 700 ft panel and 21 degrees, the reach is about 384 ft on each side, so the cut applies and the side load falls from about 3.109e7 to about 3.085e7. The other branch is the fraction, which becomes 1 as soon as the system is as wide as the abutment extent.

The number of entries deserves its own test. KavoParams allows up to six entries, and the centres can all differ. With centres of 100, 80, 120, 60 and 90 ft, six entries give a system width of 450 ft and a development load of 7.29e7, while two entries give 100 ft and 1.62e7. I run the counts from six down to two in the same workspace, so a pillar left over from a wider run would distort the sums and be noticed.

These counts also cover both sides of the fraction branch. At 1000 ft of cover the extent is about 294 ft, so the widths of 450, 360 and 300 ft lie beyond it, while 180 and 100 ft lie inside it. The 60 ft centre leaves a 40 ft pillar, which also makes the two strength formulas differ more than they do for a square pillar.

A second new test changes one input at a time: height, depth, panel width, abutment angle, unit weight, coal strength, entry width and crosscut spacing. For the spacing I use one value above the reference and one below it. At 70 ft only 50 ft remains along the pillars, so the spacing sets the width of both. Each case also has to give factors that differ from the reference run, which guards against a case that changes nothing by accident.

The multiple-seam test uses 50, 750 and a relief of −500 psi. All three leave a positive total against the development stress of 1808 psi, so none of them comes near a division by zero. The direction of the change is checked as well: added stress must lower a factor and relief must raise it. That expectation does not rest on the formula in the independent calculation.

The comparison belongs in the fixture, because it needs the working inputs, the multiple-seam stress and the results of the same run. It takes a short label, so a failure inside a loop names the case as well as the quantity and its index. The file comment has to mention the independent calculation too, since it describes what the tests compare. Only test code is involved, and the existing expectations in the touched tests stay as they are.

@@ -3,7 +3,9 @@
  * multiple-seam stress of 200. Run calls KavoLoadModelInputs, which validates the inputs and
  * reports faults through the recording interface; KavoCalculate runs only if that succeeds and
  * fills ws.Kavo and ws.Stress. The tests compare loads, stability factors and stresses with
- * published digits, then vary geometry, the abutment angle and the multiple-seam stress. They also
+ * published digits, then vary geometry, the abutment angle and the multiple-seam stress. A hand
+ * calculation in double precision confirms the strengths, capacities, loads, average stresses and
+ * factors of the reference case and of varied inputs, for two to six entries. The tests also
  * check the order of validation messages, that a failed check keeps the previous results, the
  * sizing factors, the progress text and the division-by-zero error.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,84 @@
 
 namespace vesk {
 namespace {
+
+// The longwall method worked out in double precision from the inputs alone, in the units of
+// KavoModelState. Arrays are indexed 1 to 5 as there; element 0 is unused.
+struct HandCalculation {
+    using Values = std::array<double, 6>;
+
+    int pillarCount = 0;
+    double systemWidth = 0;
+    Values strengthClassic{};
+    Values strengthR{};
+    Values capacityClassic{};
+    Values capacityR{};
+    double totalClassic = 0;
+    double totalR = 0;
+    double developmentLoad = 0;
+    double sideAbutmentLoad = 0;
+    double abutmentFraction = 0;
+    Values loads{};
+    Values avgStress{};
+    Values sf{};
+    Values sfr{};
+    Values sfms{};
+    Values sfrms{};
+};
+
+HandCalculation CalculateByHand(const KavoParams& p, double multiSeamStress) {
+    const double psfPerPsi = 144;
+    const double h = p.EntryHeight;
+    const double H = p.DepthOfCover;
+    const double PW = p.PanelWidth;
+    const double S = p.CrosscutSpacing;
+    const double coalStrength = p.CoalStrength * psfPerPsi;
+    HandCalculation r;
+
+    r.pillarCount = p.NumberOfEntries - 1;
+    double pillarArea = 0;
+    for (int i = 1; i <= r.pillarCount; ++i) {
+        const double across = p.EntryCenters[i] - p.EntryWidth;
+        const double along = S - p.EntryWidth;
+        const double w = std::min(across, along);
+        const double L = std::max(across, along);
+        r.strengthClassic[i] = coalStrength * (0.64 + 0.36 * w / h);
+        r.strengthR[i] = coalStrength * (0.64 + 0.54 * w / h - 0.18 * w * w / (L * h));
+        r.capacityClassic[i] = r.strengthClassic[i] * w * L / S;
+        r.capacityR[i] = r.strengthR[i] * w * L / S;
+        r.totalClassic += r.capacityClassic[i];
+        r.totalR += r.capacityR[i];
+        r.systemWidth += p.EntryCenters[i];
+        pillarArea += w * L;
+    }
+
+    r.developmentLoad = H * r.systemWidth * p.UnitWeight;
+    const double tanBeta = std::tan(p.AbutmentAngle * 0.017453292519943278);
+    // A panel narrower than twice the abutment reach lacks part of the triangle.
+    const double section =
+        PW >= 2 * H * tanBeta ? H * H * tanBeta / 2 : H * PW / 2 - PW * PW / (8 * tanBeta);
+    r.sideAbutmentLoad = section * p.UnitWeight;
+    const double extent = 9.3 * std::sqrt(H);
+    r.abutmentFraction = r.systemWidth < extent ? 1 - std::pow((extent - r.systemWidth) / extent, 3) : 1;
+
+    // Share of the side abutment that each loading condition adds to the development load.
+    const HandCalculation::Values shares = {0, 0, 0.5 * r.abutmentFraction, r.abutmentFraction, 1.7, 2};
+    for (int c = 1; c <= 5; ++c) {
+        r.loads[c] = r.developmentLoad + shares[c] * r.sideAbutmentLoad;
+        r.avgStress[c] = r.loads[c] * S / (pillarArea * psfPerPsi);
+        r.sf[c] = r.totalClassic / r.loads[c];
+        r.sfr[c] = r.totalR / r.loads[c];
+        const double singleSeamShare = r.avgStress[c] / (r.avgStress[c] + multiSeamStress);
+        r.sfms[c] = r.sf[c] * singleSeamShare;
+        r.sfrms[c] = r.sfr[c] * singleSeamShare;
+    }
+    return r;
+}
+
+// The model works in single precision, about seven digits, so the tolerance is relative.
+void ExpectByHand(double actual, double expected, const char* name, int index = 0) {
+    EXPECT_NEAR(actual, expected, 1e-5 * std::abs(expected)) << name << "(" << index << ")";
+}
 
 class KavoModelTest : public ::testing::Test {
 protected:
@@ -43,6 +125,34 @@
         std::vector<std::string> texts;
         for (const auto& m : ui.messages) texts.push_back(m.prompt);
         return texts;
+    }
+
+    // Compares the last run with the hand calculation for the inputs now in the workspace.
+    void ExpectHandCalculation(const std::string& what) const {
+        SCOPED_TRACE(what);
+        const KavoModelState& k = ws.Kavo;
+        const HandCalculation hand = CalculateByHand(ws.KavoWork, ws.Run.avgMultiSeamStress);
+        ASSERT_EQ(k.PillarCount, hand.pillarCount);
+        ExpectByHand(k.SystemWidth, hand.systemWidth, "SystemWidth");
+        for (int i = 1; i <= hand.pillarCount; ++i) {
+            ExpectByHand(k.StrengthClassic[i], hand.strengthClassic[i], "StrengthClassic", i);
+            ExpectByHand(k.StrengthR[i], hand.strengthR[i], "StrengthR", i);
+            ExpectByHand(k.CapacityClassic[i], hand.capacityClassic[i], "CapacityClassic", i);
+            ExpectByHand(k.CapacityR[i], hand.capacityR[i], "CapacityR", i);
+        }
+        ExpectByHand(k.TotalCapacityClassic, hand.totalClassic, "TotalCapacityClassic");
+        ExpectByHand(k.TotalCapacityR, hand.totalR, "TotalCapacityR");
+        ExpectByHand(k.DevelopmentLoad, hand.developmentLoad, "DevelopmentLoad");
+        ExpectByHand(k.SideAbutmentLoad, hand.sideAbutmentLoad, "SideAbutmentLoad");
+        ExpectByHand(k.AbutmentFraction, hand.abutmentFraction, "AbutmentFraction");
+        for (int c = 1; c <= 5; ++c) {
+            ExpectByHand(k.KavoLoads[c], hand.loads[c], "KavoLoads", c);
+            ExpectByHand(k.KavoAvgStress[c], hand.avgStress[c], "KavoAvgStress", c);
+            ExpectByHand(k.KavoSF[c], hand.sf[c], "KavoSF", c);
+            ExpectByHand(k.KavoSFR[c], hand.sfr[c], "KavoSFR", c);
+            ExpectByHand(k.KavoSFMS[c], hand.sfms[c], "KavoSFMS", c);
+            ExpectByHand(k.KavoSFRMS[c], hand.sfrms[c], "KavoSFRMS", c);
+        }
     }
 
     RecordingUserInterface ui;
@@ -73,6 +183,11 @@
     EXPECT_NEAR(k.SideAbutmentLoad, 3.109e7, 0.0005e7);
     EXPECT_NEAR(k.AbutmentExtent, 294.1, 0.05);
     EXPECT_NEAR(k.AbutmentFraction, 0.9416, 0.00005);
+    // Capacities and loads that belong to the factors and stresses below.
+    EXPECT_NEAR(k.TotalCapacityClassic, 6.261e7, 0.0005e7);
+    EXPECT_NEAR(k.TotalCapacityR, 6.501e7, 0.0005e7);
+    ExpectDigits(k.KavoLoads, {2.916e7, 4.380e7, 5.844e7, 8.202e7, 9.135e7}, 0.0005e7, "KavoLoads");
+    ExpectHandCalculation("reference case");
     ExpectDigits(k.KavoSF, {2.147, 1.430, 1.071, 0.763, 0.685}, 0.0005, "KavoSF");
     ExpectDigits(k.KavoSFR, {2.229, 1.484, 1.112, 0.793, 0.712}, 0.0005, "KavoSFR");
     ExpectDigits(k.KavoAvgStress, {1808, 2716, 3623, 5085, 5664}, 0.5, "KavoAvgStress");
@@ -101,6 +216,8 @@
     EXPECT_EQ(ws.Kavo.PillarWidth[2], 80);
     EXPECT_EQ(ws.Kavo.PillarLength[2], 80);
     EXPECT_EQ(ws.Kavo.SystemWidth, 250);
+    // The strengths must use the swapped dimensions too.
+    ExpectHandCalculation("wide centers");
 }
 
 TEST_F(KavoModelTest, SideAbutmentAndItsShareOnThePillars) {
@@ -112,6 +229,7 @@
     // term, then multiplies by the unit weight 162; the tolerance of 4 allows for float rounding.
     const double tanBeta = std::tan(21 * 0.017453292519943278);
     EXPECT_NEAR(ws.Kavo.SideAbutmentLoad, (1000.0 * 200 - 400.0 * 400 / (8 * tanBeta)) * 162, 4);
+    ExpectHandCalculation("narrow panel");
 
     // Pillar system wider than the abutment extent: the whole side abutment
     // bears on it.
@@ -122,6 +240,7 @@
     // condition 3 carries the full development load plus the full side abutment.
     EXPECT_EQ(ws.Kavo.AbutmentFraction, 1);
     EXPECT_EQ(ws.Kavo.KavoLoads[3], ws.Kavo.DevelopmentLoad + ws.Kavo.SideAbutmentLoad);
+    ExpectHandCalculation("shallow cover");
 
     // No abutment angle, no side abutment: every condition carries the
     // development load.
@@ -168,6 +287,30 @@
         EXPECT_EQ(ws.Kavo.KavoSF, reference.KavoSF) << configuration;
         EXPECT_EQ(ws.Kavo.KavoSFRMS, reference.KavoSFRMS) << configuration;
         EXPECT_EQ(ws.Kavo.KavoTotalStress, reference.KavoTotalStress) << configuration;
+    }
+}
+
+TEST_F(KavoModelTest, PillarSumsFollowTheEntryCount) {
+    // The widest gate road runs first, so a pillar left over from an earlier run would show in the
+    // sums of the narrower ones. The system widths lie on both sides of the abutment extent.
+    for (int16_t entries = KavoParams::MaxEntries; entries >= 2; --entries) {
+        ws.KavoWork.EntryCenters = {0, 100, 80, 120, 60, 90};
+        ws.KavoWork.NumberOfEntries = entries;
+        ASSERT_TRUE(Run()) << entries;
+        ExpectHandCalculation(std::to_string(entries) + " entries");
+    }
+}
+
+TEST_F(KavoModelTest, MultipleSeamStressScalesTheFactors) {
+    // Added stress lowers every factor, a relief raises it.
+    for (float stress : {50.0f, 750.0f, -500.0f}) {
+        ws.Run.avgMultiSeamStress = stress;
+        ASSERT_TRUE(Run()) << stress;
+        ExpectHandCalculation("multiple-seam stress " + std::to_string(stress));
+        for (int c = 1; c <= 5; ++c) {
+            EXPECT_EQ(ws.Kavo.KavoSFMS[c] < ws.Kavo.KavoSF[c], stress > 0) << stress << " " << c;
+            EXPECT_EQ(ws.Kavo.KavoSFRMS[c] < ws.Kavo.KavoSFR[c], stress > 0) << stress << " " << c;
+        }
     }
 }
 
@@ -264,6 +407,35 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(KavoModelTest, SingleInputChangesMatchTheHandCalculation) {
+    struct Case {
+        const char* what;
+        void (*change)(KavoParams&);
+    };
+    const Case cases[] = {
+        {"height", [](KavoParams& p) { p.EntryHeight = 5.5f; }},
+        {"depth", [](KavoParams& p) { p.DepthOfCover = 650; }},
+        // Just narrower than twice the abutment reach of about 384 ft.
+        {"panel", [](KavoParams& p) { p.PanelWidth = 700; }},
+        {"abutment angle", [](KavoParams& p) { p.AbutmentAngle = 15; }},
+        {"unit weight", [](KavoParams& p) { p.UnitWeight = 155; }},
+        {"coal strength", [](KavoParams& p) { p.CoalStrength = 1100; }},
+        {"entry width", [](KavoParams& p) { p.EntryWidth = 18; }},
+        {"wide crosscut spacing", [](KavoParams& p) { p.CrosscutSpacing = 130; }},
+        // Leaves 50 ft along the pillars, less than either has across.
+        {"close crosscut spacing", [](KavoParams& p) { p.CrosscutSpacing = 70; }},
+    };
+    ASSERT_TRUE(Run());
+    const KavoModelState reference = ws.Kavo;
+    for (const Case& c : cases) {
+        ws.KavoWork = test::ReferenceLongwall();
+        c.change(ws.KavoWork);
+        ASSERT_TRUE(Run()) << c.what;
+        EXPECT_NE(ws.Kavo.KavoSF, reference.KavoSF) << c.what;
+        ExpectHandCalculation(c.what);
+    }
+}
+
 TEST_F(KavoModelTest, FailedCheckKeepsThePreviousResults) {
     ASSERT_TRUE(Run());
     const KavoModelState previous = ws.Kavo;
